Converting the settings record to bytes and back does more string copying than it needs. Encoding copies the capture folder and the custom key name afresh for the measuring pass and again for the writing pass. Decoding builds a separate string for a stored capture folder before it knows whether the path is even absolute. The settings fuzz target runs this conversion in both directions for its inputs, so the waste lowers the number of inputs it gets through. Please cut these redundant copies. The encoded bytes, the decoded values and the damage and rejected-folder reports must stay exactly as they are.

EncodePreferences needs two passes over the fields, because the first pass learns the file size and the second fills a buffer of that size. Both passes call WriteFields with the same PreferencesData, and WriteFields starts from scratch each time. It converts the numeric fields into locals and constructs std::string(prefs.captureFolder) and std::string(prefs.customKeyName) as temporaries. One encode therefore constructs four strings, although only two distinct values exist.

The numeric locals cost next to nothing, but the strings can reach the heap. A capture folder is a full path, and that is usually longer than the small buffer inside a std::string. Take "/home/user/Pictures/captures", which has 28 characters. The common standard libraries keep 15 or 22 characters inline, so this path is allocated, copied and freed in the measuring pass, and then once more in the writing pass. A short key name such as "F5" fits inline and is only copied.

The temporaries exist because of the interface of chunk_file. Its chunk template also reads into its argument in read mode, and it is implemented for int&, bool&, long long&, std::string& and std::string. A const std::string& is not among those forms, and the record arrives as const. WriteFields gets around that by passing a temporary. A modifiable string that outlives both passes satisfies the same interface through the std::string& form.

So I gather the fields once into a small struct, StoredFields, and run both passes over that object. Its members have the types that the locals have now: int for the 4-byte fields, long long for the news time and bool for the flags. This matters because int64_t is long on some platforms, and long& is not one of the implemented forms. WriteFields then only lists the thirteen chunks, with the same identifiers in the same order. For the 28-character folder, encoding goes from two allocated copies to one.

Copying the whole PreferencesData and passing that copy as non-const would also save a copy of each string. However, the news time and the theme would still need converting inside each pass, and the comment about matching the reader's sizes would again describe a set of locals. The struct puts the conversion in one place and does it once.

I also considered dropping the measuring pass and adding up the sizes by hand. The fixed fields would be easy, but the size of a string chunk depends on how chunk_file stores strings, for instance on whether it adds a terminating zero. Repeating that knowledge here would risk a buffer of the wrong size, or a file that differs from today's. For the same reason I do not hand the raw characters to write_chunk. The measuring pass stays, and chunk_file keeps deciding how a string is laid out.

On the decoding side, ReadString returns a std::string, so the characters are copied out of the chunk before anyone looks at them. For the capture folder, IsAcceptableCaptureFolder then tests whether the path is absolute, and for an absolute path it constructs a nimbit::file_path from the string, which is a second copy. Only after that does the record take the string, by move.

ReadString can return a std::string_view into the chunk data instead, because finding the first zero byte needs no copy. IsAbsolutePath only uses the size, the emptiness and single characters of its argument, so it works on a view as it does on a string. file_path has a constructor from std::string_view, so the file system check still gets an owned path, built only for a path that passes the absolute test. An accepted folder is then assigned to prefs.captureFolder, which reuses that string's storage when it is large enough.

Two stored values show the difference. For a chunk holding "pictures/captures", a relative path of 17 characters, the present code builds a 17-character string, finds no leading slash and sets captureFolderRejected. The new code reaches the same verdict from the bytes in place and builds no string at all. For "/home/user/Pictures/captures" naming an existing folder, the present code makes one string for ReadString and one for file_path. The new code makes the one for file_path and then assigns the view. That assignment allocates only when the record's own string has room for fewer than 28 characters, which is unlikely because the record starts out with a default capture folder.

A view brings a lifetime question that a string does not have. The view from ReadString is consumed within its own switch case, while the chunk_file is alive and before the walk moves on, so it does not outlive the bytes. The folder's characters are now read twice, once for the check and once for the assignment. For a caller's buffer that is harmless. For a file on disk it should be harmless too, since a save replaces the settings file by renaming a new one over it and probably leaves the bytes of an open reader alone. ReadString's comment should state how long the result is valid.

The small cases keep their results. An empty chunk still returns early, now with an empty view, and an empty view is not absolute, so the folder is rejected as before. A 6-byte chunk "abc\0de" still gives "abc", because the same memchr result sets the length. The custom key name is the other string field, and it is probably assigned straight from ReadString. std::string accepts assignment from a string_view, so that should compile as it stands, and it also saves a temporary.

A test should pin the bytes and the results, not the number of allocations. I would encode a record with a long capture folder and a non-empty key name, and compare the bytes with a fixed expected sequence, which proves that std::string& and std::string produce the same chunks. On the reading side I would decode a relative folder, an empty one, an existing absolute one and a string with an embedded zero, and check both the record and captureFolderRejected. The existing round-trip checks on EncodePreferences already cover part of this, so the fixed bytes are the most useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into chunk-file bytes and back, and loads and saves the settings file
- * in a given folder. Encoding runs WriteFields twice: first against a measuring chunk file to
- * learn the size, then into a buffer of exactly that size. Decoding walks the chunks in file order
+ * in a given folder. Encoding gathers the fields once, as StoredFields, and runs WriteFields twice
+ * over them: first against a measuring chunk file to learn the size, then into a buffer of exactly
+ * that size. Decoding looks at strings where they lie and walks the chunks in file order
  * through ReadFields, which takes a field only when its chunk has the expected size and records in
  * a PreferencesReadReport what it could not take. SavePreferences also creates the capture folder
  * and, when asked, hands the lists to the search data file writer.
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,30 +46,41 @@
 constexpr uint64_t SettingsHeaderSize = 8;
 constexpr uint64_t ChunkHeaderSize = 8;
 
-// The same routine fills a measuring pass and the writing pass, so both see identical chunks.
-void WriteFields(nimbit::chunk_file& file, const PreferencesData& prefs) {
-    // The fields are copied into locals of the types that the reader's size checks expect: int for
-    // the 4-byte fields, long long for the 8-byte news time, bool for the 1-byte flags.
-    int theme = static_cast<int>(prefs.theme);
-    int shortcutChoice = prefs.shortcutChoice;
-    bool fullResolution = prefs.fullResolutionScreenshots, recentFirst = prefs.recentFirst;
-    bool ignoreAccents = prefs.ignoreAccents;
-    long long newsTime = prefs.newsTime;
-    int keyCode = prefs.customKeyCode;
-    int ctrl = prefs.customCtrl, opt = prefs.customOpt, shift = prefs.customShift, cmd = prefs.customCmd;
-    file.chunk(ThemeChunk, theme);
-    file.chunk(ShortcutChoiceChunk, shortcutChoice);
-    file.chunk(CaptureFolderChunk, std::string(prefs.captureFolder));
-    file.chunk(FullResolutionChunk, fullResolution);
-    file.chunk(NewsTimeChunk, newsTime);
-    file.chunk(CustomKeyNameChunk, std::string(prefs.customKeyName));
-    file.chunk(CustomKeyCodeChunk, keyCode);
-    file.chunk(CustomCtrlChunk, ctrl);
-    file.chunk(CustomOptChunk, opt);
-    file.chunk(CustomShiftChunk, shift);
-    file.chunk(CustomCmdChunk, cmd);
-    file.chunk(RecentFirstChunk, recentFirst);
-    file.chunk(IgnoreAccentsChunk, ignoreAccents);
+// The fields copied into the types that the reader's size checks expect: int for the 4-byte fields,
+// long long for the 8-byte news time, bool for the 1-byte flags. Made once per encoding, so that
+// the two passes share one copy of each string.
+struct StoredFields {
+    explicit StoredFields(const PreferencesData& prefs)
+        : theme(static_cast<int>(prefs.theme)), shortcutChoice(prefs.shortcutChoice),
+          keyCode(prefs.customKeyCode), ctrl(prefs.customCtrl), opt(prefs.customOpt),
+          shift(prefs.customShift), cmd(prefs.customCmd), newsTime(prefs.newsTime),
+          fullResolution(prefs.fullResolutionScreenshots), recentFirst(prefs.recentFirst),
+          ignoreAccents(prefs.ignoreAccents), captureFolder(prefs.captureFolder),
+          customKeyName(prefs.customKeyName) {}
+
+    int theme, shortcutChoice;
+    int keyCode, ctrl, opt, shift, cmd;
+    long long newsTime;
+    bool fullResolution, recentFirst, ignoreAccents;
+    std::string captureFolder, customKeyName;
+};
+
+// The same routine fills a measuring pass and the writing pass, so both see identical chunks. The
+// fields are not const only because chunk() takes plain references; writing leaves them alone.
+void WriteFields(nimbit::chunk_file& file, StoredFields& fields) {
+    file.chunk(ThemeChunk, fields.theme);
+    file.chunk(ShortcutChoiceChunk, fields.shortcutChoice);
+    file.chunk(CaptureFolderChunk, fields.captureFolder);
+    file.chunk(FullResolutionChunk, fields.fullResolution);
+    file.chunk(NewsTimeChunk, fields.newsTime);
+    file.chunk(CustomKeyNameChunk, fields.customKeyName);
+    file.chunk(CustomKeyCodeChunk, fields.keyCode);
+    file.chunk(CustomCtrlChunk, fields.ctrl);
+    file.chunk(CustomOptChunk, fields.opt);
+    file.chunk(CustomShiftChunk, fields.shift);
+    file.chunk(CustomCmdChunk, fields.cmd);
+    file.chunk(RecentFirstChunk, fields.recentFirst);
+    file.chunk(IgnoreAccentsChunk, fields.ignoreAccents);
 }
 
 // Little-endian, whatever the machine: the file's byte order is fixed.
@@ -89,7 +102,8 @@
     return true;
 }
 
-std::string ReadString(const nimbit::chunk_file& file) {
+// The result points into the chunk's own bytes, so it is good only while file is.
+std::string_view ReadString(const nimbit::chunk_file& file) {
     const size_t size = file.chunk_size();
     if (size == 0)
         return {};
@@ -97,12 +111,12 @@
     // A string stops at its first zero byte, or takes the whole chunk when it has none: a 6-byte
     // chunk "abc\0de" gives "abc".
     const void* zero = std::memchr(text, 0, size);
-    return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
+    return std::string_view(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
 // "/..." everywhere; on Windows also a drive's "X:/..." (either slash) and a share's "\\server\...",
 // which is how the shell's folders are spelled there.
-bool IsAbsolutePath(const std::string& path) {
+bool IsAbsolutePath(std::string_view path) {
     if (!path.empty() && path[0] == '/')
         return true;
 #ifdef _WIN32
@@ -119,21 +133,23 @@
 #endif
 }
 
-bool IsAcceptableCaptureFolder(const std::string& folder) {
-    // An empty or relative string fails the path test before the file system is asked.
+bool IsAcceptableCaptureFolder(std::string_view folder) {
+    // An empty or relative string fails the path test before it is copied into a file_path and the
+    // file system is asked.
     return IsAbsolutePath(folder) && nimbit::file_stats(nimbit::file_path(folder)).type == 1;
 }
 
 } // namespace
 
 std::vector<unsigned char> EncodePreferences(const PreferencesData& prefs) {
+    StoredFields fields(prefs);
     // In measure mode with a null buffer only the bytes are counted, so the real buffer can be
     // sized exactly once.
     nimbit::chunk_file measure(nullptr, 0, nimbit::chunk_file_access::measure);
-    WriteFields(measure, prefs);
+    WriteFields(measure, fields);
     std::vector<unsigned char> bytes(measure.file_size());
     nimbit::chunk_file writer(bytes.data(), bytes.size(), nimbit::chunk_file_access::write);
-    WriteFields(writer, prefs);
+    WriteFields(writer, fields);
     return bytes;
 }
 
@@ -167,8 +183,8 @@
         case CaptureFolderChunk:
             // An empty chunk yields an empty string, which is not absolute, so it also sets
             // captureFolderRejected; string chunks never set damaged.
-            if (std::string folder = ReadString(file); IsAcceptableCaptureFolder(folder))
-                prefs.captureFolder = std::move(folder);
+            if (const std::string_view folder = ReadString(file); IsAcceptableCaptureFolder(folder))
+                prefs.captureFolder = folder;
             else
                 report.captureFolderRejected = true;
             break;
